The Mails dialog lets the administrator type another converted pupil file and another list folder, but its tests only follow a successful generation with the paths the dialog proposes. A dialog that emptied or filled its default folder regardless of what was typed could go unnoticed. Cover a successful run where both paths are changed, checking what is emptied, what is written and where.

The slots on either side of the gap divide the subject in two. listsFromTheThreeFiles and generatingTwiceGivesTheSameLists deal with successful generations. refusesDriveRootOrEmptyFolder and missingListFolderWritesNothing deal with folders that must stop the run, and the rows of the former hold only blank texts, a bare drive and forms of a root. What has no slot of its own is the ordinary case between them: an administrator types a different, perfectly valid folder and a different pupil file, and the generation succeeds.

That case matters because the typed folder has two uses in a successful run. It is the target of the command that empties the folder, and it is the prefix of each list's path, since MailLists builds a path from the folder as typed, a slash and the file name. If one of the two fell back to the default, a run with the default paths would look just the same. The costly version of that mistake is emptying f:\mailinglistes while the lists go elsewhere. The pupil box carries a similar risk: the fixture proposes C:\orvo\orvoconv.txt, so a dialog that always read the proposed file would satisfy any run that leaves the box alone.

I want one test, typedPathsReplaceTheDefaults, that changes both boxes in the same run. The usual sources stay in place on purpose, so the proposed pupil file is still there to be read by mistake. A second file, autre.txt, holds the single record NOM,Prenom,1B. The surname and first name together make NOMPrenom, which is nine characters and so is not shortened, and the login is 1BNOMPrenom. With f:\diffusion typed, the only command must be cmd.exe /c del /s/q f:\diffusion, and the folder must then hold 1Bmail.txt, eleves.txt and profs.txt. Had the proposed pupil file been read, lists for its own classes would appear there instead of 1Bmail.txt. Under the present slots, neither of these outcomes is pinned down.

I keep the recording shell instead of switching to ProcessShell as the repeated-generation test probably does. The recorded line already says which folder would be emptied, and running the interpreter would mostly repeat a check of how far the deletion reaches. Since the recorded command removes nothing, the default folder has to be empty from the start for its emptiness to prove that no list was written there. It is made afresh in each test's temporary folder, so that should hold. The typed folder has to be created beforehand, because a missing one is refused.

The file content is read through TempProgramFolder::readFile, as the list folder is no longer the default one. The test also expects the plain success message, with no note after it, and the dialog to close. This shows that typed paths lead to the same ending as the proposed ones. I leave out typed folders with spaces or a trailing backslash, because their expected command line would need a decision about the dialog's behaviour first.

@@ -30,6 +30,7 @@
     void window();
     void listsFromTheThreeFiles();
     void generatingTwiceGivesTheSameLists();
+    void typedPathsReplaceTheDefaults();
     void refusesDriveRootOrEmptyFolder_data();
     void refusesDriveRootOrEmptyFolder();
     void missingListFolderWritesNothing();
@@ -223,6 +224,35 @@
     QCOMPARE(m_prompts.messages(), QStringList(2, QStringLiteral("Listes crées avec succes.")));
 }
 
+void TestMails::typedPathsReplaceTheDefaults()
+{
+    // The proposed pupil file is there too, so that reading it by mistake would show in the lists.
+    writeSources();
+    m_folder->writeFile(QStringLiteral("drives/c/orvo/autre.txt"), "NOM,Prenom,1B\r\n");
+    const QString typedFolder = m_folder->drive(QStringLiteral("F")) + QStringLiteral("/diffusion");
+    QDir().mkpath(typedFolder);
+
+    Mails *dialog = open();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("txt_orvo"))->setText(QStringLiteral("C:\\orvo\\autre.txt"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("txt_maildir"))->setText(QStringLiteral("f:\\diffusion"));
+    click("cmd_gener");
+
+    // The folder emptied is the typed one, and no other command starts.
+    QCOMPARE(m_shell.started.size(), 1);
+    QCOMPARE(m_shell.started[0].line, QStringLiteral("cmd.exe /c del /s/q f:\\diffusion"));
+
+    // The only class list is that of the typed pupil file; the two other lists go with it.
+    QCOMPARE(QDir(typedFolder).entryList(QDir::Files, QDir::Name),
+        (QStringList {u"1Bmail.txt"_s, u"eleves.txt"_s, u"profs.txt"_s}));
+    QCOMPARE(m_folder->readFile(QStringLiteral("drives/f/diffusion/1Bmail.txt")), crlf({at(u"1BNOMPrenom"_s)}));
+    // The default folder exists but receives nothing.
+    QVERIFY(QDir(listFolder()).entryList(QDir::Files).isEmpty());
+
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Listes crées avec succes.")});
+    QTRY_VERIFY(!m_dialog);
+}
+
 void TestMails::refusesDriveRootOrEmptyFolder_data()
 {
     QTest::addColumn<QString>("folder");
